The `LineEndsAtEveryPlace` template case claims that its line ends fall at every place in the words the reader looks through. They do not: the scanner takes 64 bytes at a time, the file has only 21 line ends, and no line is longer than a word. A scanner that misses an end at some places would pass. Make the tests cover LF, lone CR and zero-byte ends at every place in a word, including ends that lie in the following word, and a CR LF split between two words. They must cover both whole-file and line-by-line reading, and line-by-line must really mean one line per slice.

`line_ends_everywhere` builds one template file with 21 lines. The text after the level has 0 to 20 bytes, and the terminators `\n`, a lone `\r` and a zero byte take turns. Its comment says that this puts line ends at every place in the words the reader looks through. That claim is the reason the case exists, so it should be true.

It is not true for the scanner the reader uses. `LineScanner::scan` collects the ends among 64 bytes in one step with `line_ends_in_64`, and only falls back to `find_line_end` when fewer than 64 bytes remain. 21 line ends cannot occupy 64 places, and each end has only one of the three kinds. The case would fit a much smaller word, but for this one it leaves most places untested.

The line of length n takes n + 3 bytes, so the ends in the file lie at offsets 2, 6, 11, 17, 24, 32, 41 and so on, up to 272. Taken modulo 64, none of them is 40. If the scanner lost an end at place 40 of a word, `GivesOneNodePerLine` would still pass with this file.

The line-by-line test has a different gap. Each call to `scan` starts its first word at the start of the next line, so the end lies at the offset given by the line's length. With `1,` in front, those offsets are 2 to 22. Nothing from 23 to 63 is reached, and no line in this file runs past its first word, so the step to a second word in search of an end is not exercised here either.

The simplest repair would be to raise the loop's upper limit from 20 to something above 64. I decide against that for two reasons. Whole-file offsets would still depend on a running sum, so covering every place for every kind of end would be an accident of arithmetic. The single file would also approach or exceed the limit of 100 slices in `GivesTheSameNodesOneLineAtATime`, and I do not want to loosen that limit.

Instead I lay the files out on purpose. A file consists of spans of 128 bytes, which is two words. In each span the line under test starts at the span's first byte and its end lies at the chosen place. A second line fills the rest of the span, so that its end is the span's last byte. The next line under test therefore starts on a word boundary again, and the place is the same offset whether the file is scanned in one go or one line at a time.

The places run from 0 to 127. From 64 on, the line's first word holds no end at all and the scanner has to go on to the second one. Each file covers 16 places with one kind of end, which gives 8 files per kind and 24 in total. A file has at most 32 lines, so at one line per slice the limit of 100 stays far away. Separate files also give a failing test a useful name, such as `LfFrom32`, which says which kind of end and which 16 places to look at.

As an example, place 40 with `\n` belongs to `LfFrom32`. The line is `1,` followed by 38 letters `o`, and its span starts at byte 1024, so the end lies at byte 1064, which is place 40 of its word. The expected node has level 1 and those 38 letters as its text. A scanner that missed this end would run the line into the filler, and the comparison of nodes would fail. Under the present file the same fault goes unnoticed.

The shortest lines need care when the expected nodes are built. A line of 0 bytes gives level 0 and an empty text, and a line of 1 byte is just `1`, which gives level 1 and an empty text. From 2 bytes on, the text is whatever follows `1,`. A small helper cuts the line to the wanted length and derives the node from the same length, so that lines under test and filler lines follow one rule. Place 126 leaves a filler of 0 bytes, so two ends stand next to each other, and place 127 needs no filler because its own end closes the span.

A CR LF pair does not fit this layout, because its second byte would push the following span off the word boundary. What matters for the pair is the split where CR is the last byte of one word and LF the first byte of the next. One separate case pins that down: `1,` and 61 letters put the CR at byte 63 and the LF at byte 64. The expected nodes are that line and the folder `b`. An LF mistaken for an end of its own would show up as an extra empty node between them.

The existing file still has its use, since it mixes all three kinds of end within one file, which the new files do not do. I keep its content and its expected nodes unchanged, and give the function, the case and the comment names and words that match what it really checks. No check is lost that way.

The line-by-line reasoning only holds if a slice really stops after one line. At present the sink passed to `reader.read(1, ...)` just collects nodes, so a reader that ignored the limit and handed over the whole file at once would pass. Such a reader would also make the second test repeat the first one, with words that no longer start at the line. The header promises at most `max_lines` lines per call, so the sink can count the lines of the current slice and expect the count to be 1. Counting in the sink also covers the slice that returns `End`, which the loop body never sees. The limit of 100 slices stays as it is.

`FileCase` holds its name as a `const char*`, which suits literals but not names put together at run time, because the pointer would dangle once the temporary string is gone. Making the member a `std::string` solves that. The literal cases still initialise it in the same way, and streaming it in `PrintTo` works as before.

The generated files go into their own instantiation of `TemplateFileTest` through `testing::ValuesIn`, so both parameterised tests run on all of them. The word size is a named constant with a comment that ties it to the line scanner. If the scanner is ever widened, that constant has to be updated by hand, since the scanner does not publish the number. The reader itself needs no change, because what the new cases expect follows from its documented line rules and from the scanning code.

@@ -104,7 +104,7 @@
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 struct FileCase {
-  const char* name;
+  std::string name;
   std::optional<std::string> file;  // nothing: no template file
   std::vector<Node> expected;
 };
@@ -112,10 +112,10 @@
 void PrintTo(const FileCase& test, std::ostream* out) { *out << test.name; }
 
 // Lines of every length from 0 to 20 bytes after the level, ended in turn by
-// "\n", a lone "\r" and a zero byte, so that line ends fall at every place
-// in the words the reader looks through.
-FileCase line_ends_everywhere() {
-  FileCase test{"LineEndsAtEveryPlace", std::string(), {}};
+// "\n", a lone "\r" and a zero byte, so that line ends of different kinds
+// stand close to each other in one file.
+FileCase mixed_line_ends() {
+  FileCase test{"MixedLineEnds", std::string(), {}};
   constexpr char Ends[] = {'\n', '\r', '\0'};
   for (int length = 0; length <= 20; ++length) {
     const std::string text(static_cast<size_t>(length), static_cast<char>('a' + length));
@@ -123,6 +123,47 @@
     test.expected.push_back({1, text, false});
   }
   return test;
+}
+
+// The line scanner looks for line ends in words of this many bytes.
+constexpr size_t WordBytes = 64;
+
+// The line ends that are a single byte.
+struct LineEnd {
+  const char* name;
+  char byte;
+};
+constexpr LineEnd LineEnds[] = {{"Lf", '\n'}, {"LoneCr", '\r'}, {"ZeroByte", '\0'}};
+
+// Adds a line of `length` bytes, its end not counted, and the node it gives.
+// The line is "1," and a text of one repeated letter, cut to that length.
+void add_line(FileCase& test, size_t length, char letter, char end) {
+  const std::string line = ("1," + std::string(length, letter)).substr(0, length);
+  *test.file += line + end;
+  test.expected.push_back({length == 0 ? 0 : 1, length < 2 ? "" : line.substr(2), false});
+}
+
+// Files with one kind of line end each, made of spans of two words. In every
+// span a first line ends at the place under test, and a second one fills the
+// span up to its last byte. So each first line starts where a word starts,
+// whether the file is read in one go or line by line, and its end takes
+// every place in that word and in the next one.
+std::vector<FileCase> line_ends_everywhere() {
+  constexpr size_t SpanBytes = 2 * WordBytes;
+  constexpr size_t LastPlace = SpanBytes - 1;
+  constexpr size_t PlacesPerFile = 16;
+  std::vector<FileCase> tests;
+  for (const LineEnd& end : LineEnds) {
+    for (size_t first = 0; first < SpanBytes; first += PlacesPerFile) {
+      FileCase test{end.name + std::string("From") + std::to_string(first), std::string(), {}};
+      for (size_t place = first; place < first + PlacesPerFile; ++place) {
+        add_line(test, place, static_cast<char>('a' + place % 26), end.byte);
+        if (place < LastPlace) add_line(test, LastPlace - place - 1, 'Z', end.byte);
+      }
+      tests.push_back(test);
+    }
+  }
+  return tests;
 }
 
 class TemplateFileTest : public testing::TestWithParam<FileCase> {
@@ -149,9 +190,16 @@
   TemplateReader reader;
   ASSERT_EQ(reader.open(TemplateFileName), test.file.has_value());
   size_t slices = 0;
-  while (reader.read(1, [&nodes](const TemplateLine& line) { nodes.push_back(kept(line)); }) !=
-         TemplateReader::Status::End) {
+  // Only a slice that stops after its line makes the next search for a line
+  // end start a new word at the start of the next line.
+  size_t lines_in_slice = 0;
+  const auto add = [&](const TemplateLine& line) {
+    nodes.push_back(kept(line));
+    EXPECT_EQ(++lines_in_slice, 1u) << "more than one line in a slice";
+  };
+  while (reader.read(1, add) != TemplateReader::Status::End) {
     ASSERT_LT(++slices, 100u) << "the reader never ends";
+    lines_in_slice = 0;
   }
   EXPECT_EQ(nodes, test.expected);
   EXPECT_EQ(reader.descriptor(), -1) << "the file stays open at its end";
@@ -179,10 +227,17 @@
                   {0, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", false},
                   {0, "\xEF\xBF\xBD", false}}},
         FileCase{"CrLfAcrossLines", "0,a\r\n\r\n0,b\r\r\n", {{0, "a", false}, {0, "", false}, {0, "b", false}, {0, "", false}}},
-        line_ends_everywhere(),
+        mixed_line_ends(),
+        // The CR is the last byte of the first word, the LF the first of the next.
+        FileCase{"CrLfAcrossTwoWords", "1," + std::string(WordBytes - 3, 'a') + "\r\n1,b/\r\n",
+                 {{1, std::string(WordBytes - 3, 'a'), false}, {1, "b", true}}},
         FileCase{"Empty", "", {}},
         FileCase{"Missing", std::nullopt, {}}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, TemplateFileTest, testing::ValuesIn(line_ends_everywhere()),
+    [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 // A FIFO never makes the reader wait: without a writer, or without data, it
 // reports Blocked; lines come as they are written, the last one once the
